A connection's deadline can pass just as one read, or one step of writing a reply, has finished, and the next then waits on a silent peer with no limit. Reading requests and writing replies must end at their deadline then too, so that stalled peers hold no slots.

`readSome` starts `async_read_some` without looking at `deadline_`, and `write` relies on `setDeadline` alone to bound `async_write`. As its declaration says, the deadline cancels what waits on the socket and leaves the socket open. A cancel therefore reaches only an operation that is pending at that moment. If a read has completed but its coroutine has not resumed yet, the timer handler finds nothing to cancel, and the next read has no limit. `async_write` has the same gap, because it is a composed operation that starts a new socket write after each partial one.

Suppose the deadline is at 10.000 s, a read completes at 9.999 s, the timer handler runs first, and the coroutine calls `readSome` again at 10.001 s. Today that call waits for as long as the peer stays silent. With a check of `deadline_` at the top it returns `operation_aborted`, the same error that a cancelled read gives, so callers should need no new case. For a reply of 1,000,000 bytes whose peer takes 300,000 and then stops reading, the same timing leaves `write` suspended today. With a completion condition that looks at the clock between steps, `async_write` ends there and `write` gives false.

I prefer these checks to having the timer fire again until something is cancelled, which would poll and could hit an operation that belongs to a later deadline. Closing the socket at the deadline is no option either, since a refusal may still have to be written under the next one. The completion condition defers to `transfer_all` while there is time, so an ordinary write proceeds as before. When it stops a write early, `async_write` reports no error, so `write` also has to compare the bytes sent with `buffer_size(buffers)`.

One case needs care: a reply can be ready only once its deadline has passed, and today a socket with room still takes it. The condition therefore lets the first step run whatever the time. Reads are stricter: bytes already waiting in the socket stay there once the deadline is past, until a later deadline is set. Tests should pin down that a read begun past its deadline ends with `operation_aborted`, that a short late reply still goes out whole, and that a partly sent reply gives false.

@@ -210,6 +210,9 @@
 }
 
 net::awaitable<error_code> HttpConnection::readSome(size_t most) {
+  // The timer cancels only what waits on the socket as it fires: a read begun
+  // after that would wait without end.
+  if (Clock::now() >= deadline_) co_return error_code(net::error::operation_aborted);
   error_code ec;
   size_t n = co_await socket_.async_read_some(buffer_.prepare(most), net::redirect_error(net::use_awaitable, ec));
   buffer_.commit(n);
@@ -258,8 +261,16 @@
   std::array<net::const_buffer, 2> buffers{net::buffer(head),
                                            net::buffer(reply.body.data(), form.headOnly ? 0 : reply.body.size())};
   error_code ec;
-  co_await net::async_write(socket_, buffers, net::redirect_error(net::use_awaitable, ec));
-  co_return !ec;
+  // The timer cancels only a step of the write that waits as it fires, so the
+  // deadline is looked at between steps too. The first step is always tried:
+  // a late reply still goes out when the socket takes it at once.
+  auto untilLate = [deadline](const error_code& failure, size_t written) -> size_t {
+    if (written > 0 && Clock::now() >= deadline) return 0;
+    return net::transfer_all()(failure, written);
+  };
+  size_t sent = co_await net::async_write(socket_, buffers, untilLate, net::redirect_error(net::use_awaitable, ec));
+  // A write stopped between steps ends without an error, short of the whole.
+  co_return !ec && sent == net::buffer_size(buffers);
 }
 
 net::awaitable<void> HttpConnection::serve() {
